Threads that send calls and messages to each other can wait too long, or forever. A call sent just as the target thread ends its queue may never be answered, and a message posted at that moment is reported as queued though no loop will take it out. Waking a thread so that it looks at its timers again has no effect while it sleeps. A thread waiting for an answer also polls for incoming calls every 5 milliseconds. Calls, answers and wakes should be noticed at once, and work for an ended queue should be refused.

I start with what a sender does today. runOnThread takes shared ownership of the target's ThreadQueue, pushes a SentCall into its sent deque and signals changed. It then waits on a second condition, finished, which belongs to the SentCall. A sender with a queue of its own has two things to watch, the answer and calls that arrive in its own queue, and finished reports the answer alone. The wait is therefore cut into slices of 5 milliseconds, with a look at the own queue after each slice.

The cost shows when two threads send to each other. Suppose thread A sends to B, and 1 millisecond after A starts waiting, B's handler sends back to A. B's push signals the changed condition of A's queue, but A is asleep on finished. A finds the call when its slice ends at 5 milliseconds, so B stands still for about 4 milliseconds. Even when no call comes in, A wakes roughly 200 times a second for as long as the answer takes.

The second problem is worse, because it can hang. endThreadQueue erases the queue from the map, releases the map lock and serves the calls that are left. The comment on that last step says nobody is left waiting, but that holds only for calls already pushed. A sender that got its shared pointer just before the erase can push just after serveSentCalls finds the deque empty. No thread ever takes that call out, done stays false, and the sender waits without end.

postToThread has the same window with a quieter result. It pushes the message into a queue whose thread has already given it up, and answers true. The callers I know of treat true as delivered, and so does PostMessageW, which returns TRUE on it at once. The message is lost although the caller is told it was accepted.

The third problem is in wakeThread, whose purpose according to its declaration is to make the loop look at its timers again. It locks and unlocks the target's mutex and signals changed. The wait in nextThreadMessage has a condition that tests posted, sent and quit, and a wake changes none of them. wait_for tests the condition, finds it false and goes back to sleep for the rest of its time, so the wake does nothing.

A timeline makes that concrete. A loop finds no due timer, waitMs stays at 100, and it falls asleep at time 0. At 10 milliseconds another thread sets a timer of 20 milliseconds for it and calls wakeThread. Today the loop sleeps on until 100, so a timer due at 30 fires about 70 milliseconds late. With a wake that counts, the loop asks dueTimer at 10, which probably answers with a wait of about 20, and the timer fires close to 30.

The first and the third have one root: something happens that the waiting thread's condition does not cover. I therefore want one place where a thread waits, its own queue, and one condition, changed, that is signalled for everything that concerns the thread. A SentCall then needs no mutex and no condition variable of its own. It holds a pointer to the sender's queue, and serveSentCall stores result and done under that queue's mutex before it signals changed there.

The sender's wait becomes a plain wait until done is set or own->sent is not empty. In the example with A and B, B's push now signals the very condition A sleeps on, so A runs the call as soon as it is scheduled. If done is set, the sender leaves the loop without serving anything more, which is the order the present code keeps as well. Otherwise it releases the mutex, runs serveSentCalls and waits again.

A sender without a registered queue, such as a host thread that runs no loop, still needs somewhere to wait. The present code has a separate branch for it. I prefer to give it a fresh ThreadQueue that never enters the map: no other thread can find it, its sent deque stays empty, and only the answer can end the wait. That keeps a single path through the loop for the price of one small allocation per call. A shorter polling interval would be the smaller step, but it would only shrink the delay and raise the number of wakeups.

Nested sends deserve a check, because several waits of one thread now share a condition. Suppose A waits for an answer, serves a call, and that call sends something itself. The inner wait may be woken by the answer to the outer call; its condition is still false, so it sleeps on. When the inner call is finished, the outer wait tests done before it sleeps and sees the stored answer. Only the queue's own thread ever waits on changed, so no signal goes to the wrong thread.

For the ending queue I add a closed flag, set under the queue's mutex after the erase and before the remaining calls are served. Because the push takes the same mutex, there are just two orders. Either the call is in before closed is set, and the final serveSentCalls runs it, or the sender sees closed and runOnThread answers false without running anything. That is already the declared answer for a thread without a queue, and SendMessageW goes on past a false result today. postToThread gets the same test and answers false.

I considered holding the map lock while the last calls run, but that would not close the window, because a sender that already has its pointer pushes without taking the map lock. The comment in endThreadQueue rules that out: a call that reaches queueOf would lock the same mutex twice. Setting a flag under the queue's own mutex holds no lock while foreign code runs.

The wake becomes a woken flag, set under the mutex and tested by the wait in nextThreadMessage. The moment of clearing matters. I clear it right after the wait, still under the lock, and so before dueTimer is asked again. A wake that arrives while dueTimer looks at the timers stays set, the next wait returns at once, and the timers are looked at once more. A wake that was set while the thread was busy elsewhere costs at most one extra round.

Tests should pin down the outcomes and leave exact timings alone. Two threads with loops that send to each other must both get their results, also when the calls nest. A loop that sleeps with a long waitMs must ask dueTimer again soon after wakeThread, with a generous bound well below that waitMs. For the ending queue, a thread that starts and ends its queue repeatedly while another keeps sending is a fair stress test: each runOnThread must return, and when it answers true the call must have run exactly once.

@@ -2,9 +2,11 @@
  * Gives each registered thread a queue and lets other threads post messages to it or have it run a
  * call and wait for the result. runOnThread and postToThread put their work into the target's
  * queue and signal it; the target takes it out in nextThreadMessage, or, for sent calls, also
- * while it waits in runOnThread itself. One mutex guards the map of queues, another each queue and
- * a third each sent call. Calls and timer callbacks run with none of these locks held, because
- * they may come back into these functions.
+ * while it waits in runOnThread itself. A thread always waits on a queue of its own: new work, the
+ * answer to a call it sent and wakeThread all signal that one condition. One mutex guards the map
+ * of queues and another each queue, together with the answers to the calls its thread has sent.
+ * Calls and timer callbacks run with none of these locks held, because they may come back into
+ * these functions.
  */
 #include "ThreadQueues.h"
 
@@ -22,21 +24,29 @@
 namespace zmfc {
 namespace {
 
+struct ThreadQueue;
+
 // Shared by the sender and the thread that runs the call, so it lives until both have let go. The
-// mutex guards result and done.
+// mutex of the sender's queue guards result and done.
 struct SentCall {
   std::function<LRESULT()> call;
+  // The queue the sender waits on: its registered one, or a private one if it has none.
+  std::shared_ptr<ThreadQueue> sender;
   LRESULT result = 0;
   bool done = false;
-  std::mutex mutex;
-  std::condition_variable finished;
 };
 
+// The mutex guards all the other members. Only the thread that owns the queue waits for changed.
 struct ThreadQueue {
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<MSG> posted;
   std::deque<std::shared_ptr<SentCall>> sent;
+  // Set when the thread gives the queue up. Whoever still holds it from an earlier queueOf must
+  // not put anything in, as nobody would take it out.
+  bool closed = false;
+  // Set by wakeThread and cleared by the loop, which then asks for due timers again.
+  bool woken = false;
   bool quit = false;
   int quitCode = 0;
 };
@@ -65,11 +75,11 @@
 void serveSentCall(const std::shared_ptr<SentCall>& sent) {
   const LRESULT result = sent->call();
   {
-    std::lock_guard<std::mutex> guard(sent->mutex);
+    std::lock_guard<std::mutex> guard(sent->sender->mutex);
     sent->result = result;
     sent->done = true;
   }
-  sent->finished.notify_all();
+  sent->sender->changed.notify_all();
 }
 
 // Serves what other threads sent to the caller's loop; false when nothing was waiting.
@@ -111,6 +121,12 @@
     ended = it->second;
     q.byThread.erase(it);
   }
+  {
+    // A sender may have looked the queue up just before the erase. Its call is either in before
+    // closed is set, and runs below, or it is refused and runOnThread answers false.
+    std::lock_guard<std::mutex> guard(ended->mutex);
+    ended->closed = true;
+  }
   serveSentCalls(*ended);  // nobody is left waiting
 }
 
@@ -127,27 +143,28 @@
 bool runOnThread(DWORD threadId, const std::function<LRESULT()>& call, LRESULT* result) {
   std::shared_ptr<ThreadQueue> target = queueOf(threadId);
   if (!target) return false;
+  std::shared_ptr<ThreadQueue> own = queueOf(::GetCurrentThreadId());
+  // A thread without a registered queue waits on one that no other thread can find, so nothing is
+  // sent to it and only the answer ends the wait.
+  if (!own) own = std::make_shared<ThreadQueue>();
   auto sent = std::make_shared<SentCall>();
   sent->call = call;
+  sent->sender = own;
   {
     std::lock_guard<std::mutex> guard(target->mutex);
+    // The thread has ended its queue since the lookup, which is the same as having none.
+    if (target->closed) return false;
     target->sent.push_back(sent);
   }
   target->changed.notify_all();
-  std::shared_ptr<ThreadQueue> own = queueOf(::GetCurrentThreadId());
-  std::unique_lock<std::mutex> guard(sent->mutex);
-  // If threads A and B send to each other, each finds the other's call in its own queue here. New
-  // calls don't signal finished, so the queue is looked at every 5 milliseconds.
-  while (!sent->done) {
-    if (!own) {
-      sent->finished.wait(guard, [&] { return sent->done; });
-      break;
-    }
-    // A thread with a loop answers what is sent to it meanwhile, as Windows does.
-    sent->finished.wait_for(guard, std::chrono::milliseconds(5), [&] { return sent->done; });
+  std::unique_lock<std::mutex> guard(own->mutex);
+  for (;;) {
+    // If threads A and B send to each other, each finds the other's call in its own queue here.
+    // Calls and answers signal the same condition, so either one ends the sleep at once.
+    own->changed.wait(guard, [&] { return sent->done || !own->sent.empty(); });
     if (sent->done) break;
-    // serveSentCall needs this mutex to store the answer; holding it while running other calls
-    // would hold up the target thread.
+    // A thread with a loop answers what is sent to it meanwhile, as Windows does. serveSentCalls
+    // locks this mutex itself, and the target thread needs it to store the answer.
     guard.unlock();
     serveSentCalls(*own);
     guard.lock();
@@ -161,6 +178,8 @@
   if (!target) return false;
   {
     std::lock_guard<std::mutex> guard(target->mutex);
+    // Ended since the lookup: no loop would take the message out.
+    if (target->closed) return false;
     target->posted.push_back(msg);
   }
   target->changed.notify_all();
@@ -169,7 +188,11 @@
 
 void wakeThread(DWORD threadId) {
   if (std::shared_ptr<ThreadQueue> target = queueOf(threadId)) {
-    { std::lock_guard<std::mutex> guard(target->mutex); }
+    {
+      // Without the flag the loop would find its wait condition unchanged and sleep on.
+      std::lock_guard<std::mutex> guard(target->mutex);
+      target->woken = true;
+    }
     target->changed.notify_all();
   }
 }
@@ -208,12 +231,16 @@
       }
     }
     // The longest sleep if dueTimer sets no other limit. The wait's condition is tested under the
-    // lock, so a message posted since the check above is not slept through.
+    // lock, so a message posted or a wake made since the checks above is not slept through.
     unsigned waitMs = 100;
     if (dueTimer(msg, &waitMs)) return true;
     std::unique_lock<std::mutex> guard(own->mutex);
-    own->changed.wait_for(guard, std::chrono::milliseconds(waitMs),
-                          [&] { return !own->posted.empty() || !own->sent.empty() || own->quit; });
+    own->changed.wait_for(guard, std::chrono::milliseconds(waitMs), [&] {
+      return !own->posted.empty() || !own->sent.empty() || own->woken || own->quit;
+    });
+    // Cleared before dueTimer is asked again, so a wake that comes while it looks at the timers
+    // stays set and brings one more round.
+    own->woken = false;
   }
 }
 
